The printer tests check the text that print_molecule writes to the current output, but two operations that promise the same text go unchecked. print_molecule_on_console could write something else, return a wrong count or leave CurrentOutput pointing at the console, and variable_text could name an unbound variable differently from the printed term. The tests should hold both to print_molecule's text, and should show that printing on the console neither writes to the current output nor replaces it. Variable and environment numbers of two and three digits should be covered too. The printer itself stays as it is.

The molecule_text helper runs print_molecule inside output_of, compares the returned count with the length of the captured text, and hands the text back for the test to compare. That pins one operation well. The printer's header also declares print_molecule_on_console, described as print_molecule with CurrentOutput set to the console meanwhile, and variable_text, described as the text an unbound variable prints as. Both are promises about print_molecule's text, and molecule_text calls neither of them.

The gap matters most for the console form, because it changes a global. If it forgot to put CurrentOutput back, a program that writes to a file would find its later output on the console. A test that only captures print_molecule's text cannot notice that. For variable_text the risk is drift: the name could be formatted differently from the one in a printed term, and nothing would compare the two.

I want the console check to sit in the shared helper instead of in one test of its own. Any instance printed through molecule_text then has its console form compared with the same text, including lists, strings and reals. A separate test would need its own copies of those terms and would cover fewer shapes. The price is a second print for each call, which is small for terms of this size.

The new helper console_text nests the two capture functions from unit_support. The outer output_of makes a memory stream the current output, and the inner console_of captures standard output while print_molecule_on_console runs. I write "<" before the console print and ">" after it through print_output, so the outer stream must hold exactly "<>". A stray piece of the term in that stream shows up between the two marks.

Restoring CurrentOutput needs a check of its own as well as some care. output_of closes whatever CurrentOutput is once its function returns, so a printer that failed to restore it would make the helper close the console, and the remaining tests would fail for a confusing reason. I therefore compare the pointer with the stream noted beforehand and then set it back. A defect gives one clear failure, and the closing mark still reaches the right stream.

The returned count gets the same treatment as in molecule_text: it must equal the length of the captured console text. The count is assigned inside the lambda, because console_of returns only the text, just as output_of does. Standard output capture cannot be nested, so molecule_text must not be called from inside console_of from now on. The calls around my changes do not do that.

For names, a small helper unbound_text calls variable_text, compares the result with what molecule_text gives for the same node and environment, and returns the name. It copies the result into a std::string first. The header says the name is formatted in FormatBuffer, and a later print may format there too, so comparing through the raw pointer could end up comparing a buffer with itself.

Take the term (abc X ...) read a second time, where its environment has number 5. At present the test sees "_0_5" only as part of the whole printed list. With the new checks, unbound_text(later.at(1), later.env) must also be "_0_5", and Y, the tail of element 6, must be "_1_5". If variable_text dropped the environment and returned "_0", the present checks would say nothing about it unless print_molecule shared the fault, whereas the new one fails directly.

Bound variables need a distinction. variable_text is documented for an unbound variable, so I do not ask what it returns for V once V is bound to W. The test calls dereference first, expects 0 because the walk ends at an unbound variable, and passes DerefNode and DerefEnv on. The name must then be "_3_0", the same text that the test already expects when V is printed. Both globals are passed by value, so it does not matter if printing moves them.

The environment numbers in the neighbouring checks are 0 and 5, and the variable numbers have one digit. A variable node stores a byte offset rather than its number, and an environment's number comes from a distance between cells, so a wrong scale or a cut name is easier to see with larger values. I allocate two environments of MAX_CLAUSE_VARS cells each. The second starts at cell 128, and variable 127 in it must be named "_127_128", while variable 0 in it is "_0_128".

Those nodes are built directly with offset_of_var instead of being read from a text with 128 different variables. Such a text would be long and would bring the parser into a test about names. The cells are unbound without any preparation, because subst_alloc documents that every cell above the top is. The two environments together take 2048 charged bytes, which fits easily in a substitution stack of the default size; I assume the tests run with that size. The empty_stacks guard puts the first environment at number 0 and releases both afterwards.

I include host/prconsole.h directly, since the tests now use CurrentOutput and print_output by name, even though unit_support.h already brings them in. The opening comment gains the console form and the names of unbound variables. The existing expectations stay as they stand, and no printer behaviour changes. I leave out print_prompt and print_clause_chain: their exact text is not spelled out firmly enough in the header to expect it here, and they make no promise about print_molecule's text.

@@ -1,6 +1,7 @@
 // Unit tests of the printers: the form of every type in a term instance
-// and in a stored skeleton, clauses in listing form, answers, the counts
-// returned, and terms that are cyclic or nested very deeply.
+// and in a stored skeleton, the console form and the names of unbound
+// variables, clauses in listing form, answers, the counts returned, and
+// terms that are cyclic or nested very deeply.
 #include "printer/prprint.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,50 @@
 #include "core/prbind.h"
 #include "database/prconsult.h"
 #include "engine/prlush.h"
+#include "host/prconsole.h"
 #include "reader/prparse.h"
 #include "tests/unit_support.h"
 
 namespace {
 
-// The text print_molecule writes; its count must be the text's length.
+// The text print_molecule_on_console writes while the current output is
+// another stream. That stream must get none of the text and must be the
+// current output again afterwards.
+std::string console_text(NODEPTR n, subst_cell* env) {
+  int16_t count = 0;
+  std::string text;
+  std::string elsewhere = output_of([&] {
+    FILE* stream = CurrentOutput;
+    print_output("<");
+    text = console_of([&] { count = print_molecule_on_console(n, env); });
+    EXPECT_EQ(CurrentOutput, stream);
+    // Set back even after a failure, or output_of would close the console.
+    CurrentOutput = stream;
+    print_output(">");
+  });
+  EXPECT_EQ(elsewhere, "<>");
+  EXPECT_EQ(static_cast<size_t>(count), text.size());
+  return text;
+}
+
+// The text print_molecule writes; its count must be the text's length, and
+// the console form must write the same text.
 std::string molecule_text(NODEPTR n, subst_cell* env) {
   // The count is assigned inside the lambda because output_of hands back only the captured text.
   int16_t count = 0;
   std::string text = output_of([&] { count = print_molecule(n, env); });
   EXPECT_EQ(static_cast<size_t>(count), text.size());
+  EXPECT_EQ(console_text(n, env), text);
   return text;
+}
+
+// The name variable_text gives an unbound variable, which must be what
+// print_molecule writes for it.
+std::string unbound_text(NODEPTR var, subst_cell* env) {
+  // Copied before anything is printed, because the name stands in FormatBuffer.
+  std::string name = variable_text(var, env);
+  EXPECT_EQ(molecule_text(var, env), name);
+  return name;
 }
 
 std::string skeleton_text(NODEPTR n) {
@@ -50,6 +83,10 @@
             "(abc _0_0 \"q\"x\" 2.500000 -7 () (a|_1_0) (f (g _2_0) 3))");
   EXPECT_EQ(molecule_text(later.list, later.env),
             "(abc _0_5 \"q\"x\" 2.500000 -7 () (a|_1_5) (f (g _2_5) 3))");
+  // The same names, one variable at a time: X is element 1 and Y is the tail of element 6.
+  EXPECT_EQ(unbound_text(at_base.at(1), at_base.env), "_0_0");
+  EXPECT_EQ(unbound_text(later.at(1), later.env), "_0_5");
+  EXPECT_EQ(unbound_text(&later.at(6)->value.list->tail, later.env), "_1_5");
   // A skeleton is shown without an environment, so a variable is its number alone: _1 here, where
   // the instance above gave _1_5.
   EXPECT_EQ(skeleton_text(later.list),
@@ -70,6 +107,9 @@
   // V is variable 2, yet _3_0 is printed: the binding is followed to the end, and the unbound W
   // found there gives the name.
   EXPECT_EQ(molecule_text(t.at(3), t.env), "_3_0");
+  // variable_text names unbound variables, so the walk from V to W comes first.
+  EXPECT_EQ(dereference(t.at(3), t.env), 0);
+  EXPECT_EQ(unbound_text(DerefNode, DerefEnv), "_3_0");
   // The same node printed as a skeleton ignores the bindings made above and still shows T as _0.
   EXPECT_EQ(skeleton_text(t.at(0)), "(a|_0)");
 }
@@ -163,6 +203,30 @@
   FormatBufferSize = saved;
 }
 
+// A variable node holds a byte offset and an environment is an address, yet
+// the name counts both in cells, also where the numbers have more digits.
+TEST(Printer, UnboundVariablesAreNamedByNumberAndEnvironment) {
+  empty_stacks keep;
+  // Each environment has the most variables a clause can have, so the second one has number 128.
+  subst_cell* first = subst_alloc(MAX_CLAUSE_VARS * CELL_SIZE);
+  subst_cell* second = subst_alloc(MAX_CLAUSE_VARS * CELL_SIZE);
+  struct named {
+    int number;
+    subst_cell* env;
+    const char* name;
+  } const table[] = {
+      {0, first, "_0_0"},
+      {10, first, "_10_0"},
+      {127, first, "_127_0"},
+      {0, second, "_0_128"},
+      {127, second, "_127_128"},
+  };
+  for (const named& v : table) {
+    node var = {VAR, {.offset = offset_of_var(v.number)}};
+    EXPECT_EQ(unbound_text(&var, v.env), v.name);
+  }
+}
+
 TEST(Printer, AnswersShowTheBoundQueryVariablesByName) {
   empty_stacks keep;
   instance q = read_instance("(f X Y _ Z)");
